The layout of a dimension figure is written out twice: once where its reach along the dimension line is measured, so that the gap can be opened for it, and once where it is drawn. The corners of an arrowhead are also computed twice, for the ink record and for the page. If someone adjusts one copy and forgets the other, a line can run into its figure, or the sheet is fitted around a shape that is not the drawn one. Measuring and drawing should share one description of each. The drawings must come out exactly as they do today, and callers must not need to change.

A dimension figure consists of up to three texts and a bar: the whole inches or "N/A", a numerator, a denominator and the short line between them. `DrawDimension` places each piece at a fixed offset from the anchor, which is the middle between points 1 and 2 plus `dimTextDx` and `dimTextDy`. `ReachOf` has to know the same horizontal offsets, because `OpenGapForFigure` uses its result to decide how far the two line pieces must move apart.

Today the two functions share only `dx` of these. `ReachOf` has its own -7 for "N/A", its own choice between 3.5 and 5.4 for the fraction numbers, and its own 4 and 9 for the bar. `DrawDimension` repeats all of these as `ax - 7`, `ax + 3.5`, `ax + 5.4`, `ax + 4` and `ax + 9`. The font number 5 and the sizes 10 and 5 are repeated as well. Only a comment, "as DrawDimension lays it out", ties the two together.

The values agree at present, so no drawing is wrong. The trouble starts with the next adjustment. If someone moves the fraction two points to the right in `DrawDimension` alone, everything compiles and the gap is still opened for the old position. The line piece can then touch the denominator, and only on those dimensions whose gap is tight, which makes the mistake easy to miss.

`DrawArrowhead` has the same weakness in a smaller form. When `ink_` is set, it fills `xs` and `ys` with the tip and the two barbs and passes them to `AddPolygon`. It then computes the same sines and cosines again for the content stream. The recorded ink is what the sheet is fitted by, so a barb angle changed in one place only would make the fit work with an arrowhead that is not on the page.

I want the layout to be a value that both sides read. `LayOutFigure` takes the `DimensionFigure` and `dx` and returns a `FigureLayout`: a vector of texts, each with its offset, size and characters, and a flag for the bar. `ReachOf` then loops over the texts and measures them, while `DrawDimension` loops over the same kind of layout and draws them. Neither needs to know what a numerator is any more.

The lighter alternative is to name the offsets as constants and leave both functions otherwise as they are. That would keep the numbers in step but not the conditions: which piece appears when, and which string it shows, would still be written twice. A piece added to the drawing could still be forgotten in the measurement. With the layout as data, a new text is measured as soon as it is drawn.

The obvious further step would be to compute the layout once in `DrawDimension` and hand it to `OpenGapForFigure`. I do not take it, because that function is a public member of `PDFDrawings` that takes the figure and `dx`, and its declaration lives in the header. It therefore builds its own layout from those same two arguments. The result is the same value both times, and the cost is at most three short strings for each dimension.

Two neighbouring pieces of geometry belong in the same place. The anchor formula `(pointX[1] + pointX[2]) * 0.5` stands in both `OpenGapForFigure` and `DrawDimension`, so it becomes `GapMiddle`, which serves the y coordinate too. The choice of `dx` by the number of digits moves into `WholeStart`, next to the other offsets. `DrawDimension` still holds `dx` as a local, because the diameter mark is placed from it.

The output has to stay the same to the byte, so I keep the order of the arithmetic. The old code converts `ax + 3.5` to `float` after the addition, and the new loop does the same with `ax + t.x`. Subtracting 3.5 from `ay` and adding -3.5 to it give the same double. The texts are stored in the order in which they are drawn now: whole inches, "N/A", numerator, denominator. The bar follows them, and the diameter mark comes last.

Take a figure with `whole` 12, `rest` 0.1875 and the fraction 3/16, with the anchor at x = 200. The present code sets `dx` to -10, starts "12" at 190, "3" at 205.4 and "16" at 203.5, and draws the bar from 204 to 209. The new layout holds the offsets -10, 5.4 and 3.5 with the bar flag set, which gives the same four positions. The reach also covers the same intervals as before, so the gap opens by the same amount.

For an arrowhead, take the tip at (100, 100), angle 0, a `pageWidth` of 792 and no sheet shift. The length is 7.92, and the barbs print as 107.76 101.57 and 107.76 98.43. Today these numbers are computed once for the record and once more for the stream. Afterwards both read them from `xs` and `ys`, and the four stream lines keep their format and their `Finite` calls. The arrays are now filled even when `ink_` is null, but they take the place of the calculations that the stream needed anyway.

Some figures have no pieces at all. A value of 0.03 has no whole inches, is not below the "N/A" limit and has too small a rest for a fraction. `ReachOf` then returns its starting values, with the right end below the left, and `OpenGapForFigure` returns early through its existing check. An empty layout leads to exactly that result, so this case needs no special handling. In `DrawDimension` the loop simply draws nothing.

The diameter mark stays out of the layout on purpose. `ReachOf` does not count it today, and counting it would open some gaps further and move line ends on finished sheets. That is a change in the drawings and deserves its own decision, so the comment on `FigureLayout` says that the mark is not included. Its drawing code and its offsets from `ax + dx` stay as they are.

The tests should pin down that nothing moves. A useful check draws horizontal dimensions with both pieces over a range of values, covering one, two and three digits, "N/A", a figure with no pieces, and fractions with one-digit and two-digit numbers, and compares the stream lines with those of the present code. For the arrowhead, a check with an ink record in force should compare the recorded polygon with the corners in the stream. The existing callers of `DrawDimension`, `DrawLeader` and `SplitDimension` need no change, because the signatures stay the same.

@@ -1,8 +1,10 @@
 // Dimensions and leaders: dimension lines with arrowheads and the figure in inches and
 // sixteenths between the two pieces, leaders with one arrowhead, and the diameter mark.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/sheet/SheetInk.h"
@@ -26,32 +28,75 @@
 };
 constexpr double kWholeThreshold = 0.97;
 
-// Where a figure's ink reaches along the line from its anchor, as DrawDimension lays it out.
+// The font of a figure, the size of its whole inches and "N/A", and the size of its fraction.
+constexpr int kFigureFont = 5;
+constexpr int kWholeSize = 10;
+constexpr int kFractionSize = 5;
+
+// The fraction bar lies at the anchor's height, between these two offsets from it.
+constexpr double kBarLeft = 4, kBarRight = 9;
+
+// One text of a figure: its start as an offset from the anchor, its size and its characters.
+struct FigureText {
+  double x, y;
+  int size;
+  std::string text;
+};
+
+// A figure laid out about its anchor. DrawDimension draws these pieces and ReachOf measures
+// them, so the gap is opened for the figure that is drawn. The diameter mark is not included.
+struct FigureLayout {
+  std::vector<FigureText> texts;  // in the order they are drawn
+  bool hasBar = false;
+};
+
+// The anchor of a figure along one axis: the middle between points 1 and 2.
+double GapMiddle(const std::array<double, PDFDrawings::kPoints>& points) {
+  return (points[1] + points[2]) * 0.5;
+}
+
+// Where the whole inches start from the anchor, by their number of digits; without a fraction
+// they stand further right.
+double WholeStart(const DimensionFigure& f) {
+  double dx = -15;
+  if (f.whole >= 1 && f.whole <= 9) dx = -4;
+  if (f.whole >= 10 && f.whole <= 99) dx = -10;
+  if (f.rest < 0.05) dx += 4.4;
+  return dx;
+}
+
+// Where a number of the fraction starts from the anchor; two digits start further left.
+double FractionStart(int number) { return number >= 10 ? 3.5 : 5.4; }
+
+FigureLayout LayOutFigure(const DimensionFigure& f, double dx) {
+  FigureLayout layout;
+  if (f.whole > 0)
+    layout.texts.push_back({dx, -3.5, kWholeSize, pdftext::Format("%.0f", f.whole)});
+  if (f.notAvailable) layout.texts.push_back({-7, -3.5, kWholeSize, "N/A"});
+  if (f.numerator > 0) {
+    layout.texts.push_back(
+        {FractionStart(f.numerator), 0.6, kFractionSize, std::to_string(f.numerator)});
+    layout.texts.push_back(
+        {FractionStart(f.denominator), -4.2, kFractionSize, std::to_string(f.denominator)});
+    layout.hasBar = true;
+  }
+  return layout;
+}
+
+// Where the ink of a laid-out figure reaches along the line, from its anchor.
 struct FigureReach {
   double left = 0, right = 0;
 };
 
-FigureReach ReachOf(const DimensionFigure& f, double dx, double scaleX, double scaleY) {
-  auto width = [&](int size, const std::string& text) {
-    return MeasureText(5, size, scaleX, scaleY, text).width;
-  };
+FigureReach ReachOf(const FigureLayout& layout, double scaleX, double scaleY) {
   FigureReach r{1e9, -1e9};
   auto cover = [&](double from, double to) {
     r.left = std::min(r.left, from);
     r.right = std::max(r.right, to);
   };
-  if (f.whole > 0) {
-    const std::string whole = pdftext::Format("%.0f", f.whole);
-    cover(dx, dx + width(10, whole));
-  }
-  if (f.notAvailable) cover(-7, -7 + width(10, "N/A"));
-  if (f.numerator > 0) {
-    const double nx = f.numerator >= 10 ? 3.5 : 5.4;
-    const double dxDen = f.denominator >= 10 ? 3.5 : 5.4;
-    cover(nx, nx + width(5, std::to_string(f.numerator)));
-    cover(dxDen, dxDen + width(5, std::to_string(f.denominator)));
-    cover(4, 9);
-  }
+  for (const FigureText& t : layout.texts)
+    cover(t.x, t.x + MeasureText(kFigureFont, t.size, scaleX, scaleY, t.text).width);
+  if (layout.hasBar) cover(kBarLeft, kBarRight);
   return r;
 }
 
@@ -67,8 +112,8 @@
   // Points 0 to 3 run one way along the line.
   if (s * (pointX[1] - pointX[0]) < 0 || s * (pointX[3] - pointX[2]) < 0) return;
   constexpr double kClearance = 1;
-  const double ax = (pointX[1] + pointX[2]) * 0.5;
-  const FigureReach r = ReachOf(f, dx, textScaleX, textScaleY);
+  const double ax = GapMiddle(pointX);
+  const FigureReach r = ReachOf(LayOutFigure(f, dx), textScaleX, textScaleY);
   if (r.right < r.left) return;
   const double lo = std::min(pointX[1], pointX[2]), hi = std::max(pointX[1], pointX[2]);
   const double open = std::max({0.0, lo - (ax + r.left - kClearance),
@@ -123,33 +168,19 @@
 void PDFDrawings::DrawDimension(int line01, int line23, int line45, int line67, int arrow0,
                                 int arrow3, double angle0, double angle3, double value) {
   const DimensionFigure f = SplitDimension(value);
-  double dx = -15;
-  if (f.whole >= 1 && f.whole <= 9) dx = -4;
-  if (f.whole >= 10 && f.whole <= 99) dx = -10;
-  if (f.rest < 0.05) dx += 4.4;
-
-  const double ax = (pointX[1] + pointX[2]) * 0.5 + dimTextDx;
-  const double ay = (pointY[1] + pointY[2]) * 0.5 + dimTextDy;
+  const double dx = WholeStart(f);
+  const double ax = GapMiddle(pointX) + dimTextDx;
+  const double ay = GapMiddle(pointY) + dimTextDy;
   const double stored1 = pointX[1], stored2 = pointX[2];
   OpenGapForFigure(line01, line23, f, dx);
   DrawDimensionLines(line01, line23, line45, line67, arrow0, arrow3, angle0, angle3);
   pointX[1] = stored1, pointX[2] = stored2;
 
-  if (f.whole > 0)
-    DrawText(5, 10, textScaleX, textScaleY, static_cast<float>(ax + dx),
-             static_cast<float>(ay - 3.5), pdftext::Format("%.0f", f.whole));
-  if (f.notAvailable)
-    DrawText(5, 10, textScaleX, textScaleY, static_cast<float>(ax - 7),
-             static_cast<float>(ay - 3.5), "N/A");
-  if (f.numerator > 0) {
-    const double nx = f.numerator >= 10 ? ax + 3.5 : ax + 5.4;
-    const double dxDen = f.denominator >= 10 ? ax + 3.5 : ax + 5.4;
-    DrawText(5, 5, textScaleX, textScaleY, static_cast<float>(nx), static_cast<float>(ay + 0.6),
-             std::to_string(f.numerator));
-    DrawText(5, 5, textScaleX, textScaleY, static_cast<float>(dxDen),
-             static_cast<float>(ay - 4.2), std::to_string(f.denominator));
-    DrawLine(ax + 4, ay, ax + 9, ay);
-  }
+  const FigureLayout layout = LayOutFigure(f, dx);
+  for (const FigureText& t : layout.texts)
+    DrawText(kFigureFont, t.size, textScaleX, textScaleY, static_cast<float>(ax + t.x),
+             static_cast<float>(ay + t.y), t.text);
+  if (layout.hasBar) DrawLine(ax + kBarLeft, ay, ax + kBarRight, ay);
   if (diameterMarkMode) {
     DrawCircle(ax + dx - 6, ay, 3);
     DrawLine(ax + dx - 8.5, ay - 3.5, ax + dx - 3.5, ay + 3.5);
@@ -171,15 +202,12 @@
   const double length = pageWidth * 0.01;
   const double t = angle * degToRad;
   x += sheetShift_.dx, y += sheetShift_.dy;
-  if (ink_) {
-    const double xs[3] = {x, x + length * std::cos(t + 0.2), x + length * std::cos(t - 0.2)};
-    const double ys[3] = {y, y + length * std::sin(t + 0.2), y + length * std::sin(t - 0.2)};
-    ink_->AddPolygon(xs, ys, 3);
-  }
-  Line(pdftext::Format("%.2f %.2f m", Finite(x), Finite(y)));
-  Line(pdftext::Format("%.2f %.2f l", Finite(x + length * std::cos(t + 0.2)),
-                       Finite(y + length * std::sin(t + 0.2))));
-  Line(pdftext::Format("%.2f %.2f l", Finite(x + length * std::cos(t - 0.2)),
-                       Finite(y + length * std::sin(t - 0.2))));
-  Line(pdftext::Format("%.2f %.2f l B", Finite(x), Finite(y)));
-}
+  // The tip and the two barbs, the same corners for the ink record and for the page.
+  const double xs[3] = {x, x + length * std::cos(t + 0.2), x + length * std::cos(t - 0.2)};
+  const double ys[3] = {y, y + length * std::sin(t + 0.2), y + length * std::sin(t - 0.2)};
+  if (ink_) ink_->AddPolygon(xs, ys, 3);
+  Line(pdftext::Format("%.2f %.2f m", Finite(xs[0]), Finite(ys[0])));
+  Line(pdftext::Format("%.2f %.2f l", Finite(xs[1]), Finite(ys[1])));
+  Line(pdftext::Format("%.2f %.2f l", Finite(xs[2]), Finite(ys[2])));
+  Line(pdftext::Format("%.2f %.2f l B", Finite(xs[0]), Finite(ys[0])));
+}
